The test that looking up package information leaves the databases untouched is narrow. It runs a single file search in one match mode, skips the manifest and settings kinds by name, and would pass on unreadable database files. There is also no such check for lookups on a .tkg package file. Please extend the proof to these cases, because info must stay a read-only command.

TheDatabasesAreNotChanged takes the digests of the databases, calls info on bash for thirteen kinds, runs one manifest search and compares the digests again. The kind list contains neither "manifest" nor "settings", so the only manifest call is the file search that follows the loop. That search uses match::Name alone. A path search, an exact search or a search in the checksum line form could go through different query text, and this test would not exercise it.

The comparison also has a blind spot. As I know the digest helper, fileDigest answers an empty text when a file cannot be read. If a database file were missing or misnamed, its entry would be "" before and "" after, and the present EXPECT_EQ would pass although it had compared nothing. I want an assertion on the first set of digests, so that an empty one stops the test and names the file. With readable files that assertion passes and the comparison means what its comment says.

For the searches, I loop over the mode combinations and keep the same search text. Today the text with the quote and the DROP TABLE words runs with mode value 4 only. Afterwards it runs with 2, 3, 4, 5 and 11, that is Path, Path with Exact, Name, Name with Exact, and Path with Exact and Checksums. I compare digests after each search, with the mode in the failure message, so a failure points at the search that caused it. I also keep the meta text of bash from the start and ask for it again at the end. The match mode goes back to 0 first, so that the lookup runs without a search mode. This shows that the open connection still gives the same answer, which file digests alone do not show.

A package file needs its own test, because the proof above covers only the databases. I take the SHA-256 of bashFile, require it to be non-empty, run the kinds that read a package file, and compare after each one. Then I set match::Path and ask for the manifest once more, since a search on a file argument is a separate case. I considered comparing the modification time instead, but content is what matters here, and a digest matches the approach of the database test.

I do not assert the boolean answers or the printed texts in these loops. Their purpose is the state left behind, and exact outputs probably belong in the tests dedicated to each kind. No helper has to change: the fixture functions already accept these arguments, and fileDigest comes in through the support header that defines databaseDigests. The comment in the database test does have to change, because it speaks of a single file search.

@@ -258,15 +258,25 @@
 }
 
 TEST_F(InfoOnNames, TheDatabasesAreNotChanged) {
-    // Digests are taken before and after every kind plus an injection-shaped file search; equal
-    // digests show that none of these calls changed the databases.
+    // Digests are taken before and after the kinds, and again after an injection-shaped file search
+    // in each of the match modes below; equal digests show that none of these calls changed the
+    // databases. An unreadable file has an empty digest, which would compare equal and prove nothing.
     const auto before = test::databaseDigests();
+    for (const auto& [name, digest] : before) ASSERT_FALSE(digest.empty()) << name;
+    const std::string meta = info("bash", "meta");
     for (const char* kind : {"meta", "summary", "descr", "private", "required", "requires", "provides", "depends",
-                             "hashes", "checksums", "alt", "activity", "shlibs"})
+                             "hashes", "checksums", "alt", "activity", "shlibs", "manifest", "settings"})
         info("bash", kind);
-    app.matchMode = match::Name;
-    info("x'; DROP TABLE packages; --", "manifest");
     EXPECT_EQ(test::databaseDigests(), before);
+    for (uint32_t mode : {match::Path, match::Path | match::Exact, match::Name, match::Name | match::Exact,
+                          match::Path | match::Exact | match::Checksums}) {
+        app.matchMode = mode;
+        info("x'; DROP TABLE packages; --", "manifest");
+        EXPECT_EQ(test::databaseDigests(), before) << "match mode " << mode;
+    }
+    // The open connection still gives the same answer as at the start.
+    app.matchMode = 0;
+    EXPECT_EQ(info("bash", "meta"), meta);
 }
 
 // ---- Package files ---------------------------------------------------------------------
@@ -413,6 +423,23 @@
               "fingerprint = FFEE\n  signature = \n key-server = \n");
 }
 
+TEST_F(InfoOnFiles, ThePackageFileIsNotChanged) {
+    // The package file is only read: its SHA-256 stays the same after each kind, and after a
+    // manifest call with a match mode set.
+    const std::string before = fileDigest(bashFile, DigestSHA256);
+    ASSERT_FALSE(before.empty()) << bashFile;
+    for (const char* kind : {"meta", "summary", "descr", "private", "depends", "requires", "shlibs", "settings",
+                             "manifest", "manifest2"}) {
+        info(bashFile, kind);
+        const std::string after = fileDigest(bashFile, DigestSHA256);
+        EXPECT_EQ(after, before) << kind;
+    }
+    app.matchMode = match::Path;
+    info(bashFile, "manifest");
+    const std::string after = fileDigest(bashFile, DigestSHA256);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(InfoOnFiles, ABrokenPackageFileFails) {
     // Content that is not a zip archive is reported as corrupt, naming the package by the
     // file-name part before the underscore.
